The `ventoro` tool gives poor guidance when an operator needs it. A mistyped command such as `ventoro stauts` prints the whole overview and a usage exit, but it never says which word was not understood or which command was probably meant. `ventoro help kick` ignores the word `kick` and prints the same general overview.

An unknown command should be named on the error stream after the overview, with a close match offered when there is one. `ventoro help COMMAND` should show that command's own help, be listed in the overview, and fail as a usage error when the command does not exist.

The end of `main` handles every word that was not taken as a command. It computes `help` from three spellings, sends `kOverview` to `io.out` or `io.err`, and returns 0 or `CommandLine::ExitUsage`. The offending word is still in `command` at that point, but nothing prints it. An operator who types `ventoro stauts` gets the full list and has to compare it with the typed line to find the slip.

The second gap is in the same place. For `ventoro help kick`, `command` is `help` and, after `removeAt(1)`, `arguments` holds the program name and `kick`. The final test looks at `command` alone, so `help` is true, the general overview goes to `io.out` and the status is 0. The question about `kick` is silently dropped. The overview itself tells operators to use `ventoro COMMAND --help`, so the detailed text probably exists for each command, and only this way of asking for it is missing.

For the help form I translate the request instead of writing new help texts. When `command` is `help` and a topic follows, `command` becomes the topic and `arguments` becomes the program name followed by `--help`. From there it is the same situation as if the operator had typed `ventoro kick --help`. The shared `CommandLine::parse` adds `--help` to a command's parser and gives status 0 once the help is shown, so the commands should need no change. The translation has to happen before `io.command` is set, because the usage line takes the command's name from there. It also means that `command` can no longer be const.

I build the argument list afresh instead of appending `--help` to what was typed. With `ventoro help ban 10.0.0.1`, the address is dropped and `ban` receives nothing but `--help`. A question about a command should not depend on how that command treats a stray target. A topic that starts with a dash is not translated, so `ventoro help --help` still prints the overview with status 0, and `ventoro help --version` does not turn into a version request. `ventoro help help` is translated, but `command` is then `help` again, so it ends at the overview too.

For the mistyped word, matching on a common prefix would be shorter, but it misses swapped letters, which are a very common slip. I therefore count single-character insertions, deletions and substitutions, and offer the nearest name when at most two are needed. `stauts` is two substitutions away from `status`, and `kik` is one insertion away from `kick`. A word like `restart` is further than two changes from each name, so it is reported without a suggestion. A limit of two is generous for a name as short as `ban`: `run` would be answered with `ban`. That is tolerable, because the suggestion is only text and the tool never runs it.

Ties go to the name that comes first in the list, since a later name has to be strictly nearer to replace it. `uban` is one change from both `ban` and `unban`, so it gets `ban`. The names sit in an array of their own, which has to agree with the names that `main` dispatches on. I could turn the dispatch into a table and share it, but that would rewrite working code for the sake of a hint. A name forgotten in the array would cost only a suggestion, not the command itself.

The new message goes after the overview, not before it. There it stands right above the next prompt, and the error output still begins with the usage line for any script that looks for it. For `stauts`, the present output is the overview and `ExitUsage`. The new output adds a blank line and `ventoro: unknown command 'stauts'; did you mean status?`, with the same status. When no command is given, `command` is empty and the overview stands alone as before.

One exit status does change. `ventoro help nosuch` gives 0 today, because the topic is ignored. After the translation `nosuch` is an unknown command, so the overview and the message go to `io.err` and the status is `ExitUsage`. That is right, since the operator did not get the help that was asked for.

Tests should pin down that `help kick` gives the same output and status as `kick --help`, and that `help nosuch` fails with the usage status. They should also check that `stauts` names both the typed word and `status`, that `restart` gets no suggestion, and that a bare `ventoro` prints no unknown-command line. Plain `help` should still write to the standard output with status 0.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using CommandLine::Console;
 
@@ -24,8 +28,44 @@
     "  bans                   the bans in force\n"
     "  reload                 the server takes in MOTD, CrashText, MaxPilots and the bans again\n"
     "  probe HOST ...         log on like a pilot's client and tell what the server answers\n"
+    "  help [COMMAND]         this overview, or more about one command\n"
     "\n"
     "ventoro COMMAND --help tells more about each; ventoro --version tells the version.\n";
+
+// The names main() answers to, in the overview's order. Only the hint for a mistyped command uses them.
+const char *const kCommandNames[] = {"status", "kick", "accounts", "ban", "unban", "bans", "reload", "probe", "help"};
+
+// How many single characters have to be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command nearest to a mistyped one; empty when each is more than two changes away.
+QString nearestCommand(const QString &typed)
+{
+    QString nearest;
+    int fewest = 3;
+    for (const char *name : kCommandNames) {
+        const int changes = editDistance(typed, QLatin1String(name));
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = QLatin1String(name);
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -38,12 +78,19 @@
     QStringList arguments = QCoreApplication::arguments();
     // value(1) is an empty string when no command was given. An empty string matches no command
     // and falls through to the usage text.
-    const QString command = arguments.value(1);
+    QString command = arguments.value(1);
     // With the command removed, the program name stays at index 0 and is followed by the command's
     // own arguments. That is the layout a QCommandLineParser expects, since it takes the first
     // entry as the program name.
     if (arguments.size() > 1)
         arguments.removeAt(1);
+    // "help COMMAND" becomes "COMMAND --help". Anything typed after the name is dropped, so the
+    // command sees the request for help and nothing else.
+    const QString topic = arguments.value(1);
+    if (command == QLatin1String("help") && !topic.isEmpty() && !topic.startsWith(QLatin1Char('-'))) {
+        command = topic;
+        arguments = QStringList{arguments.first(), QStringLiteral("--help")};
+    }
     io.command = command;
     // The version is answered before any command is dispatched.
     if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
@@ -70,5 +117,13 @@
     // including none at all, is a usage error.
     const bool help = command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help");
     (help ? io.out : io.err) << kOverview;
+    // The unknown word comes after the overview, where it stands right above the next prompt.
+    if (!help && !command.isEmpty()) {
+        io.err << "\nventoro: unknown command '" << command << "'";
+        const QString nearest = nearestCommand(command);
+        if (!nearest.isEmpty())
+            io.err << "; did you mean " << nearest << "?";
+        io.err << "\n";
+    }
     return help ? 0 : CommandLine::ExitUsage;
 }
